Reading a file backwards through TFileStream is wasteful. Each small step to a position before the buffered bytes reads a whole new piece that begins at that position, so the next small step back misses the buffer again and the same bytes are fetched over and over. After a step back, further short steps back should normally be served from memory, and a small file should then be held whole. Bytes delivered and positions reported must stay the same. Forward reading should cost what it does now, and a source that cannot seek must behave as before.

The buffer in TFileStream only looks forward. When Seek gets a target outside the buffered range, it sets BufferStart to that target and empties the buffer, and Refill then reads up to BufferCapacity bytes starting exactly at Position(). Nothing before the position is ever fetched. A caller that moves back a little, reads a few bytes and moves back again therefore finds its new target just below BufferStart, and pays for another full piece.

Take a file of 200000 bytes, with the piece at its full 64 * 1024, which is 65536 bytes. A caller seeks to 150000 and reads 4 bytes, so the buffer holds 150000 to 200000 and FilePosition is 200000. It then seeks to 149900 and reads 4 bytes. Today Refill seeks there and asks for a full piece, of which 50100 bytes exist. A further step to 149800 lies outside the buffer again and fetches 50200 bytes, nearly all of them the same as before.

Refill needs to know that the caller has gone back, and the state for that already exists. FilePosition is where the handle stands, which is the end of the last thing read, and Seek leaves it alone. If Position() is less than FilePosition at a refill, the caller has moved behind the handle. If they are equal, reading is sequential, and if Position() is greater, the caller has skipped forward. No new member is needed, so the class declaration can stay as it is.

For a position behind the handle, I start the piece half a piece earlier. Nothing tells me whether the caller will continue backwards or read forward from there, so an even split is the fair guess. In the example, StartBehind compares 149900 - 32768 = 117132 with 200000 - 65536 = 134464 and takes the smaller, 117132. The buffer then covers 117132 to 182668 with BufferIndex at 32768. The step to 149800 falls inside it, so Seek only sets BufferIndex to 32668 and the handle is not touched.

The second term in that comparison keeps the piece from running past the end of the file, where its tail would be empty. It also gives small files the right result. A file of 1000 bytes has a piece of 1000 bytes, so size minus piece is 0, and any step back inside it loads the whole file. With the handle at 1000, a read at 600 fetches only 400 bytes today, and a later read at 300 fetches 700 more. With the new placement the first of these reads loads all 1000 bytes and the second finds its bytes in memory. This depends on a piece never being longer than a file that has bytes, so I state that beside PieceSize.

I considered aligning every piece to a multiple of the piece size, which is the usual block-cache layout. It would penalise forward skips: a jump to 65530 would load bytes 0 to 65536 in order to deliver 6 of them, and then need another piece. It also does little for a backward step that lands just after a boundary. Placing the piece by direction avoids both problems and leaves the forward case starting at the position, as it does now.

A window that starts early brings a new duty. Source.Read may deliver fewer bytes than asked before the end, so one request might stop short of the position the caller wants. Refill therefore has to keep asking until at least one byte at the position has arrived. The direct path in Read already has a loop of this kind for large requests, so I move that loop into ReadAtLeast, which takes a minimum and a maximum. The direct path passes wanted for both, which gives the same requests as its present loop.

The minimum matters for standard input and pipes. A sequential refill has no bytes before the position, so its minimum is 1 and ReadAtLeast stops after the first request that delivers anything. An interactive source is not made to wait for a full buffer. These sources report a size of -1, so StartBehind returns the position unchanged for them. A move behind the handle still leads to a Source.Seek that fails, and Refill still returns 0.

The early bytes can also fail to arrive, for instance because of a read error in a part of the file that the caller never requested. Today such a caller would still get its bytes, so this must not turn into an empty read. If the window does not reach the position, Refill seeks to the position and reads from there, exactly as it does now. On POSIX, Unchanged() probably reports such a failed read all the same, but reading ahead already carries that risk for bytes after the position.

Two boundaries need care. A position at or past the size gets no early start, because fetching bytes before it would deliver nothing. Whenever Refill gives up, BufferStart must equal the position and both BufferIndex and BufferLength must be 0, since otherwise Position() would drift. Refill sets these first and moves BufferStart to the earlier offset only once the window is known to contain the position.

There is a cost to accept. A caller that goes back once and then reads forward gets about half a piece of useful bytes from that refill instead of a full one, so it may need one more request. That is a small, bounded price, while the repeated fetching under backward steps grows with the number of steps.

A test should compare delivered bytes and Position() against a plain in-memory copy while stepping backwards through a file larger than 65536 bytes, including reads that cross the old buffer start. It should do the same for a file of about 1000 bytes, and for positions at 0, at the size and past it. A pipe should still deliver its bytes in order, and deliver nothing after a seek back beyond its buffer. Counting requests would need a view into platform::TFile, so the saving itself is probably best checked with a system call trace.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Where to start the piece for a position behind the handle. A caller that
+// steps back often steps back again, so half the piece lies before the
+// position, and more where the file would end before the piece does. A
+// position at or past the end, or in a source without a size, has nothing
+// before it worth fetching.
+std::int64_t StartBehind(std::int64_t position, std::int64_t size, std::size_t piece) {
+  if (position >= size) return position;
+  const auto length = static_cast<std::int64_t>(piece);
+  const std::int64_t start = std::min(position - length / 2, size - length);
+  return std::max<std::int64_t>(start, 0);
+}
+
+// Asks until at least `least` bytes have come, with room for `most`; returns
+// how many came, fewer than `least` only at the end or on failure.
+std::size_t ReadAtLeast(platform::TFile& source, char* out, std::size_t least,
+                        std::size_t most) {
+  std::size_t n = 0;
+  while (n < least) {
+    const std::size_t got = source.Read(out + n, most - n);
+    if (got == 0) break;
+    n += got;
+  }
+  return n;
+}
 }
 
 TFileStream::TFileStream(const std::string& fileName) {
@@ -43,6 +68,7 @@
   if (target >= BufferStart && target <= BufferStart + static_cast<std::int64_t>(BufferLength)) {
     BufferIndex = static_cast<std::size_t>(target - BufferStart);
   } else {
+    // FilePosition stays: it tells Refill whether the caller has gone back.
     BufferStart = target;
     BufferLength = 0;
     BufferIndex = 0;
@@ -51,24 +77,44 @@
 }
 
 // The bytes one piece holds: a small file gets a buffer of its own size.
+// StartBehind relies on a piece being no longer than a file that has bytes.
 std::size_t TFileStream::PieceSize() {
   if (Buffer) return BufferCapacity;
   return SizeAtOpen > 0 && SizeAtOpen < std::int64_t(kBufferSize) ? std::size_t(SizeAtOpen)
                                                                   : kBufferSize;
 }
 
-// Brings the handle to Position() and reads the next piece into the buffer.
+// Reads the piece for Position() into the buffer and returns how many bytes it
+// holds from there on. The piece starts at the position itself, or before it
+// when the caller has stepped back behind the handle.
 std::size_t TFileStream::Refill() {
   const std::int64_t position = Position();
   BufferStart = position;
   BufferIndex = 0;
   BufferLength = 0;
-  if (position != FilePosition && !Source.Seek(position)) return 0;
+  const std::int64_t start =
+      position < FilePosition ? StartBehind(position, SizeAtOpen, PieceSize()) : position;
+  if (start != FilePosition && !Source.Seek(start)) return 0;
   if (!Buffer) {
     // Left uninitialised: many small files are the common case.
     BufferCapacity = PieceSize();
     Buffer = std::make_unique_for_overwrite<char[]>(BufferCapacity);
   }
+  // One byte at the position is enough: a stream's writer is not waited for
+  // once it has given something.
+  const auto before = static_cast<std::size_t>(position - start);
+  const std::size_t got = ReadAtLeast(Source, Buffer.get(), before + 1, BufferCapacity);
+  FilePosition = start + static_cast<std::int64_t>(got);
+  if (got > before) {
+    BufferStart = start;
+    BufferIndex = before;
+    BufferLength = got;
+    return got - before;
+  }
+  if (before == 0) return 0;
+  // The piece ended before the position. The caller asked for none of those
+  // earlier bytes, so their failure must not cost it the ones it wants.
+  if (position != FilePosition && !Source.Seek(position)) return 0;
   BufferLength = Source.Read(Buffer.get(), BufferCapacity);
   FilePosition = position + static_cast<std::int64_t>(BufferLength);
   return BufferLength;
@@ -86,12 +132,7 @@
         // memory: a small file read whole is read once, and not copied.
         const std::int64_t position = Position();
         if (position != FilePosition && !Source.Seek(position)) break;
-        std::size_t n = 0;
-        while (n < wanted) {
-          const std::size_t got = Source.Read(out + delivered + n, wanted - n);
-          if (got == 0) break;
-          n += got;
-        }
+        const std::size_t n = ReadAtLeast(Source, out + delivered, wanted, wanted);
         delivered += n;
         FilePosition = position + static_cast<std::int64_t>(n);
         BufferStart = FilePosition;
